The header comment of skingen says that regenerating must reproduce the committed files byte for byte, but the program can only write. To verify that, someone has to overwrite the committed files and then compare by other means. Let `--check`, placed before the arguments of the Graphite, `--steel` or `--icons` form, compare the files that form would produce with those on disk. It should write nothing, name on stderr each produced file that is missing or differs, and exit with 1 if there is any and 0 otherwise. The usage texts should mention it, and runs without `--check` should write as before.

The header comment makes a firm promise: the output depends on nothing but this program, so a new run must reproduce the committed files byte for byte. Nothing in `main` helps to confirm it. Every result goes straight into `skingen::writeFile`, and both successful paths end in `return 0`. The exit status therefore says that writing worked, not that the files were already right. A change in the drawing code that alters one image by accident shows up only after the files have been replaced.

The program already computes everything a check needs, because each path and its bytes meet at a `writeFile` call. The decision between writing and comparing belongs at that point. I route these calls through one local lambda, `emit`, which either writes the bytes or compares them with the file and sets `status`. The alternative of drawing into a temporary directory and comparing the trees would need cleanup, and it would still write files. Collecting all outputs in a list first would also work, but it would hold the whole skin in memory and delay the first write until everything is drawn. With `emit`, a normal run keeps its order: the image members, `skin.ini`, `members.txt`, then the optional glyph picture.

I read `--check` only as the first argument and then step `argc` and `argv` past it. The existing tests on `argc`, `--icons` and `--steel` then work unchanged, and the three forms gain the check without a second set of argument rules. `argv[0]` afterwards points at the `--check` text, which does no harm because `main` does not use the program name from there. The usage texts gain an optional `[--check]` in front of each form.

Take `skingen --check skin`. Today `argc` is 3 and `steel` is false, so `--check` is taken as the skin directory: the program creates a directory of that name, fills it with the Graphite skin and tries to write the glyph picture to `skin`. With the new handling `argc` becomes 2, `argv[1]` is `skin`, and the files under `skin` are compared. `skingen --check` alone leaves `argc` at 1, so it prints the usage and returns 2. The cost is that a directory literally called `--check` can no longer be given as the first argument in that spelling, but `./--check` still reaches it.

As a second example, suppose `members.txt` has been saved with CR LF line ends. The program builds that text with a plain `\n` after each name, so the contents differ. A normal run silently replaces the file and returns 0, today and afterwards. With `--check`, the file stays as it is, stderr gets a line saying that it is missing or out of date, and the program returns 1. For this reason the comparison opens the file in binary mode: text mode on Windows would hide exactly this difference.

A check must leave the disk alone, so `create_directories` has to be skipped as well. If the directory does not exist, each member simply fails to open and is named. The check also continues after the first mismatch, since a change in shared drawing code probably affects several members and the complete list is more useful. Exceptions still go to the existing `catch` blocks and give 1, so 1 means either a difference or an error, and the text on stderr tells them apart.

The check covers what the program would produce and does not look for extra files in the directory. A leftover image from a renamed member is therefore not reported. A normal run does not delete such a file either, so I keep both modes limited to the same set of files.

A test should generate a skin into an empty directory and expect `--check` on it to return 0 with no output. It should then alter one byte of one member and delete another, expect 1 with both names on stderr, and confirm that the altered file is untouched and the deleted one has not come back. The same round trip is worth running for `--steel`, for `--icons` and with the glyph picture. Checking a Graphite directory with `--check --steel` should also fail, because at least some of the files must differ between the two skins.

@@ -9,11 +9,14 @@
 // package order read by `skintool pack`) into SKINDIR. The output depends on
 // nothing but this program, so regenerating must reproduce the committed
 // files byte for byte. --icons draws the two programs' icons in the skin's
-// colours.
+// colours. With --check before the arguments of any form, nothing is written:
+// the files on disk are compared instead, and each that differs is named.
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "bmp_writer.h"
@@ -22,6 +25,12 @@
 #include "skin_description.h"
 
 namespace {
+// False too when the file is missing or cannot be opened.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes;
+}
+
 std::vector<std::uint8_t> icon(skingen::IconGlyph glyph) {
   std::vector<skingen::IconImage> sizes;
   for (int size : skingen::kIconSizes) sizes.push_back(skingen::drawIcon(glyph, size));
@@ -30,43 +39,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments then stand where they always do
+    --argc;
+    ++argv;
+  }
+  int status = 0;
+  // Writes one file or, when checking, reports it unless it is already right.
+  const auto emit = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!check) {
+      skingen::writeFile(path, bytes);
+    } else if (!fileHolds(path, bytes)) {
+      std::cerr << "skingen: " << path << " is missing or out of date\n";
+      status = 1;
+    }
+  };
   if (argc > 1 && std::string(argv[1]) == "--icons") {
     if (argc != 4) {
-      std::cerr << "usage: skingen --icons WIZARD.ico SKINVIEW.ico\n";
+      std::cerr << "usage: skingen [--check] --icons WIZARD.ico SKINVIEW.ico\n";
       return 2;
     }
     try {
-      skingen::writeFile(argv[2], icon(skingen::IconGlyph::Wizard));
-      skingen::writeFile(argv[3], icon(skingen::IconGlyph::SkinView));
+      emit(argv[2], icon(skingen::IconGlyph::Wizard));
+      emit(argv[3], icon(skingen::IconGlyph::SkinView));
     } catch (const std::exception& e) {
       std::cerr << "skingen: " << e.what() << "\n";
       return 1;
     }
-    return 0;
+    return status;
   }
   const bool steel = argc > 1 && std::string(argv[1]) == "--steel";
   if (steel ? argc != 3 : argc < 2 || argc > 3) {
-    std::cerr << "usage: skingen SKINDIR [MENUGLYPHS.bmp]\n       skingen --steel SKINDIR\n"
-                 "       skingen --icons WIZARD.ico SKINVIEW.ico\n";
+    std::cerr << "usage: skingen [--check] SKINDIR [MENUGLYPHS.bmp]\n       skingen [--check] --steel SKINDIR\n"
+                 "       skingen [--check] --icons WIZARD.ico SKINVIEW.ico\n";
     return 2;
   }
   const auto variant = steel ? skingen::SkinVariant::Steel : skingen::SkinVariant::Graphite;
   try {
     const std::filesystem::path dir = argv[steel ? 2 : 1];
-    std::filesystem::create_directories(dir);
+    if (!check) std::filesystem::create_directories(dir);
     for (const auto& member : skingen::drawSkinImages(variant))
-      skingen::writeFile((dir / member.name).string(), skingen::encodeBmp24(member.image));
+      emit((dir / member.name).string(), skingen::encodeBmp24(member.image));
     const std::string ini = skingen::skinDescription(variant);
-    skingen::writeFile((dir / "skin.ini").string(), {ini.begin(), ini.end()});
+    emit((dir / "skin.ini").string(), {ini.begin(), ini.end()});
     std::string order;
     for (const auto& name : skingen::packageOrder()) order += name + "\n";
-    skingen::writeFile((dir / "members.txt").string(), {order.begin(), order.end()});
+    emit((dir / "members.txt").string(), {order.begin(), order.end()});
     if (!steel && argc == 3)
-      skingen::writeFile(argv[2], skingen::encodeBmp1(skingen::kMenuGlyphsWidth, skingen::kMenuGlyphsHeight,
-                                                      skingen::menuGlyphInk()));
+      emit(argv[2], skingen::encodeBmp1(skingen::kMenuGlyphsWidth, skingen::kMenuGlyphsHeight,
+                                        skingen::menuGlyphInk()));
   } catch (const std::exception& e) {
     std::cerr << "skingen: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return status;
 }
